Importing, copying or pasting a POU can come to nothing without leaving any trace. An unreadable library, malformed clipboard text, a wrong number of pou elements and a POU that cannot be built all look alike: an empty result. Please make the log say why when the cause lies in the library file, the clipboard content, the POU or a missing GUI application, including refused names. A completed import should log how many of the POUs it found were taken, and the name a POU receives should be available as debug output. Return values and refusals must stay as they are.

The functions here report failure by returning null, an empty list or nothing at all. The one explanation that leaves them is the text that adoptPouElement appends to refusals, and that covers only a name refused by Project::pouNameRefusal. For every other failure the caller learns that nothing arrived, but not why, and the log holds no record either. Someone looking into an import that seems to do nothing has to step through it in a debugger.

The information mostly exists already and is thrown away. importPous passes nullptr as the error argument of PlcDocumentFile::parse, and pasteText does the same with XmlDocumentReader::parse, although both can deliver a message. The failed file.open in importPous shares its condition with the test for a null project, so the QFile error string is never read. The most useful step is therefore to collect these texts where they arise and write them out.

I want the log to carry this, not the refusals list. That list has a defined meaning, the reasons why names were not taken, and its texts probably reach the user in a message. Parser errors in it would change what callers get. A new error parameter would need a changed declaration, and most causes here are of interest for diagnosis only. Qt's categorised logging fits: it needs one more header from QtCore, leaves every signature alone, and can be filtered by name.

I define one category, pouCommandsLog, in the unnamed namespace, under the name ide.project.poucommands and with QtInfoMsg as its threshold. Warnings are for things that went wrong, such as an unreadable library. Info is for normal outcomes that someone may ask about, such as a refused name, the totals of an import or a clipboard that holds something else. Debug, which is off by default, reports the name under which a POU was added.

In adoptPouElement I read the name attribute once at the top, because each message there needs it to identify the element. The name check still comes before importNode and appendChild, so a refused POU still leaves no element behind. The refusal is logged whether or not the caller passed a list. That matters because refusals defaults to null, and a caller that relies on the default gets no explanation at all today.

The last step of adoptPouElement also needs attention, since it returns the result of addPouFromXml directly. PlcPou::createFromXml gives none for an unknown pouType or a body the IDE cannot edit, and addPouFromXml probably passes that on as null. I keep the pointer in a local variable, warn with the pouType attribute when it is null, and otherwise log pou->name() at debug level. The second message is useful because the final name can differ from the one in the source: a pasted copy of main becomes main_1 when main is taken.

In importPous I separate the null project from the file that does not open. A null project is a mistake in the calling code and keeps its quiet empty result, whereas a file that does not open is an everyday event. Take the path "/nonexistent.poulib". The present lines return an empty list and nothing more. The new lines return the same empty list and write a warning with the path and file.errorString(), whose wording depends on the platform.

A library that parses but has no pous element is another silent case, because the loop simply never runs. I give it its own warning and return the empty list at once, which is the result the loop would have produced. For a library with the element I count the pou elements and log the total afterwards. With three POUs of which the second is refused, the list still holds the first and third, and the log says that 2 of 3 were taken, next to the message about the refusal.

In pasteText the text is cut at the first zero byte before parsing. A failed parse is hard to interpret without knowing how much was parsed, so I name the cut text xml and log its size beside the size of the whole input. If another program supplied the data as little-endian UTF-16 without a byte order mark, the first zero would follow the opening angle bracket directly, and the message would show 1 byte parsed. The parser's own error text follows in the same message.

The second check in pasteText demands exactly one pou element. For "<root><pou/><pou/></root>" the present code returns nullptr, just as it does for "<root/>" or for broken XML. The new code still returns nullptr for all three, but the log gives a count of 2 for the first, a count of 0 for the second and a parser message for the third. I log the count and not the text itself, because clipboard content can be large.

The outer clipboard functions get the same treatment. copyPou says when there was no text to copy, which according to the contract of clipboardText means an unknown POU, and also when there is no GUI application. pastePou reports the latter too. pasteMimeData lists the formats that were offered, since that shows at once that the clipboard held plain text, for example. Its data pointer may be null, so the message uses an empty QStringList in that case.

The existing tests compare results, and no result changes, so they should hold. They will now print some messages, and so will the fuzz target, which calls importPous and pasteText with damaged input; a logging rule for the category can silence that. New tests could install a handler with qInstallMessageHandler and check that a missing library gives a warning containing its path, that two pou elements give one containing the count, and that refusals stays empty in both cases. They should leave the platform's error wording alone.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "PlcDocumentFile.h"
@@ -24,15 +25,25 @@
 const QString clipboardFormat = QStringLiteral("CopyPou");
 
 namespace {
+// Why a library, clipboard data or a single POU was not taken. The callers get only an empty
+// result for most of these causes. Debug messages are off until a logging rule for the category
+// switches them on.
+Q_LOGGING_CATEGORY(pouCommandsLog, "ide.project.poucommands", QtInfoMsg)
+
 PlcPou *adoptPouElement(Project *project, const QDomElement &source, QStringList *refusals)
 {
+    const QString name = source.attribute(QStringLiteral("name"));
     QDomElement pous = project->pousElement();
-    if (pous.isNull())
+    if (pous.isNull()) {
+        qCWarning(pouCommandsLog) << "POU" << name << "not added: the project has no pous element";
         return nullptr;
+    }
     // The name is checked before the document is touched, so a refused POU leaves no element
     // behind.
-    const QString refusal = Project::pouNameRefusal(source.attribute(QStringLiteral("name")));
+    const QString refusal = Project::pouNameRefusal(name);
     if (!refusal.isEmpty()) {
+        // Logged with or without a list: a caller that passes none has no other way to learn it.
+        qCInfo(pouCommandsLog) << "POU" << name << "refused:" << refusal;
         if (refusals)
             *refusals << refusal;
         return nullptr;
@@ -43,27 +54,50 @@
     QDomElement copy = project->document().importNode(source, true).toElement();
     copy.removeAttribute(QStringLiteral("isUserImpot"));
     pous.appendChild(copy);
-    return project->addPouFromXml(copy);
+    PlcPou *pou = project->addPouFromXml(copy);
+    if (!pou) {
+        qCWarning(pouCommandsLog) << "POU" << name << "could not be built from its element, pouType"
+                                  << source.attribute(QStringLiteral("pouType"));
+        return nullptr;
+    }
+    // The project may have given it another name to keep the names unique.
+    qCDebug(pouCommandsLog) << "POU" << name << "added as" << pou->name();
+    return pou;
 }
 } // namespace
 
 QList<PlcPou *> importPous(Project *project, const QString &libraryPath, QStringList *refusals)
 {
     QList<PlcPou *> created;
+    if (!project)
+        return created;
     QFile file(libraryPath);
-    if (!project || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pouCommandsLog) << "Library" << libraryPath << "not opened:" << file.errorString();
         return created;
+    }
     QDomDocument library;
-    if (!PlcDocumentFile::parse(file.readAll(), &library, nullptr))
+    QString error;
+    if (!PlcDocumentFile::parse(file.readAll(), &library, &error)) {
+        qCWarning(pouCommandsLog) << "Library" << libraryPath << "not parsed:" << error;
         return created;
+    }
     const QDomElement pous = xmlFindChildElement(library.documentElement(), QStringLiteral("pous"));
+    if (pous.isNull()) {
+        qCWarning(pouCommandsLog) << "Library" << libraryPath << "has no pous element";
+        return created;
+    }
+    int found = 0;
     for (QDomElement e = pous.firstChildElement(QStringLiteral("pou")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("pou"))) {
+        ++found;
         // A refused POU does not stop the import: of three POUs with the second refused, the first
         // and third are returned.
         if (PlcPou *pou = adoptPouElement(project, e, refusals))
             created << pou;
     }
+    qCInfo(pouCommandsLog) << "Library" << libraryPath << "imported:" << created.size() << "of" << found
+                           << "POUs taken";
     return created;
 }
 
@@ -92,25 +126,37 @@
     // followed by a zero, only the seven characters before it are parsed; without a zero indexOf
     // gives -1 and the whole text is used.
     const int zero = text.indexOf('\0');
-    if (!XmlDocumentReader::parse(zero < 0 ? text : text.left(zero), &doc, nullptr))
+    const QByteArray xml = zero < 0 ? text : text.left(zero);
+    QString error;
+    if (!XmlDocumentReader::parse(xml, &doc, &error)) {
+        // Both sizes, since a zero byte near the start leaves little to parse.
+        qCWarning(pouCommandsLog) << "Pasted text not parsed," << xml.size() << "of" << text.size()
+                                  << "bytes used:" << error;
         return nullptr;
+    }
     // The search covers all depths below the root. None or several matches are refused, rather
     // than taking the first.
     const QDomNodeList pous = doc.documentElement().elementsByTagName(QStringLiteral("pou"));
-    if (pous.size() != 1)
+    if (pous.size() != 1) {
+        qCWarning(pouCommandsLog) << "Pasted text holds" << pous.size() << "pou elements where one is needed";
         return nullptr;
+    }
     return adoptPouElement(project, pous.at(0).toElement(), refusals);
 }
 
 void copyPou(Project *project, const QString &pouName)
 {
     const QByteArray text = clipboardText(project, pouName);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCWarning(pouCommandsLog) << "POU" << pouName << "not copied: there is no element for that name";
         return;
+    }
     // The cast gives null for a console application and for no application at all; the clipboard
     // exists only with a GUI one.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(pouCommandsLog) << "POU" << pouName << "not copied: no GUI application";
         return;
+    }
     auto *data = new QMimeData;
     data->setData(clipboardFormat, text);
     // The clipboard takes ownership of the data, so it is not deleted here.
@@ -119,15 +165,21 @@
 
 PlcPou *pasteMimeData(Project *project, const QMimeData *data, QStringList *refusals)
 {
-    if (!data || !data->hasFormat(clipboardFormat))
+    if (!data || !data->hasFormat(clipboardFormat)) {
+        // Not a fault: the clipboard may hold anything another program put there.
+        qCInfo(pouCommandsLog) << "Nothing pasted: format" << clipboardFormat << "is not among"
+                               << (data ? data->formats() : QStringList());
         return nullptr;
+    }
     return pasteText(project, data->data(clipboardFormat), refusals);
 }
 
 PlcPou *pastePou(Project *project, QStringList *refusals)
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCWarning(pouCommandsLog) << "Nothing pasted: no GUI application";
         return nullptr;
+    }
     return pasteMimeData(project, QGuiApplication::clipboard()->mimeData(), refusals);
 }
 } // namespace PouCommands
